The JSON memory-limit tests can understate how much a hostile document costs. The peak they read may include memory the test binary held before the measuring process was executed, which hides real growth. The reading should cover the measuring process alone, wherever the system reports that.

`PeakRSSKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux, resource usage survives `execve`, so a process that is forked and then executed afresh starts with a peak no lower than the resident size its forked copy had just before the exec. The comment above the function promises the peak of this process, but the number can belong to the binary that launched it. The callers probably take the difference of two readings in a re-executed death-test child, and there an inherited peak swallows real growth.

For example, suppose the parent has 204800 KiB resident when it forks. The child itself peaks at 20480 KiB before a parse and at 184320 KiB after it. With `ru_maxrss` both readings are 204800, so the growth comes out as 0 and any positive bound is met. With the child's own high-water mark the readings are 20480 and 184320, and the growth is 163840 KiB, which a bound of 131072 KiB rejects.

Linux reports that mark as `VmHWM` in `/proc/self/status`. It belongs to the address space, which exec replaces, so it starts anew, and it is already in kB, so the function's unit stays the same. Reading current resident memory instead would miss a tree that is built and freed before the second reading. Raising or lowering the bounds would not help either, because the error depends on what the parent happened to hold. `std::strtol` skips the padding after the colon and stops at the unit.

Some sandboxes do not provide a `VmHWM` line, or `/proc` at all. In that case the loop finds nothing and the function falls through to `getrusage`, which gives the same reading as today. The comment has to say why the two sources differ, otherwise the shorter call looks like an obvious simplification. The existing memory checks should keep their bounds. They matter most when the whole binary runs in one go, because earlier tests may then have left the parent large.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -219,8 +220,18 @@
   EXPECT_TRUE(ParseFirstValue(Repeated("{}", 64u << 10)).has_value());  // small documents are never refused
 }
 
-// The peak memory of this process, in KiB.
+// The peak memory of this process since it was executed, in KiB: the kernel's VmHWM, which starts anew
+// at exec. ru_maxrss is kept across exec, so in a re-executed child it starts at the size the parent had
+// when it forked and hides growth below that; it serves only where the system gives no VmHWM.
 long PeakRSSKiB() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kPeakField)) {
+      return std::strtol(line.c_str() + kPeakField.size(), nullptr, 10);  // "VmHWM:   12345 kB"
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
